A chunk whose world matrix is scaled to zero along one axis is still drawn as a flat shape, but its object space is wrong. ObjectSpace then returns the plain view matrix, so the chunk's position, rotation and remaining scale are all lost, and light and camera positions end up far from where they belong. ObjectSpace should support such flattened worlds: keep the translation and the two remaining axes, and give the missing axis a sensible direction and scale. Invertible worlds, worlds singular in another way, and the results of Inverse itself should stay as they are.

ObjectSpace multiplies the view by Inverse(world). Inverse gives up as soon as the largest magnitude in a pivot column is below 1e-12, and it then returns a default-constructed DisplayMatrix, which is the identity. That is a reasonable answer for a general helper, but ObjectSpace cannot tell it from a real inverse. For a singular world it therefore returns the view unchanged, as if the chunk stood at the world origin without rotation or scale.

The singular case that matters for drawing is a world with one basis row scaled to zero. The chunk then still covers an area, because two axes and the translation are intact. VorlexBumpMaterial takes the light direction, the spot position and the camera position through the matrix from ObjectSpace, so all of them are affected. The further the chunk stands from the origin, the larger the error in the two positions.

Take an identity view rotation with the camera at (100, 0, 10), and a world with rows (1, 0, 0), (0, 1, 0), (0, 0, 0) and translation (100, 0, 0). The camera is straight above the chunk. Today the inversion fails, ObjectSpace equals the view, and the camera position in object space comes out as (100, 0, 10). With the third axis restored as (0, 0, 1), the inverse is a translation by -100 along x, and the camera lands at (0, 0, 10), which is what the scene shows.

ObjectSpace needs to know whether the inversion succeeded. Comparing the result with the identity would not do, since an identity world has the identity as its genuine inverse. I therefore move the elimination into a file-local TryInvert that returns a bool and writes its output only on success. Inverse becomes a thin wrapper around it: its output starts as a default DisplayMatrix, so a singular input still yields the identity, and the limit of 1e-12 keeps its value under the name kSingularLimit.

I could instead make Inverse repair flat matrices itself, but I reject that. Its declared contract is the identity for a singular matrix, and it knows nothing about rows being the axes of a chunk. Which axis to invent is a question about worlds, so the repair belongs in ObjectSpace. It also runs only after TryInvert has failed, which means that an invertible world goes through the same elimination as before and costs nothing extra beyond the check of the return value.

The direction of the missing axis follows from the other two: it has to be perpendicular to both, so I use their cross product. Taking the rows in cyclic order after the flat one gives a right-handed basis whichever axis is lost. A zero row no longer says whether the chunk was mirrored along it, so right-handed is a convention here. A chunk that was mirrored before it became flat gets the opposite side.

The length needs more care than the direction. A unit normal looks obvious, but it distorts angles as soon as the chunk is scaled. With in-plane axes of length 0.01, object space stretches in-plane distances by about 100 while the height would stay unscaled, so a light above the chunk would seem to graze it. Dividing the cross product by the square root of its own length leaves an axis as long as the geometric mean of the other two when those are perpendicular. In the example above with a scale of 0.01, the cross product has length 0.0001, the restored axis has length 0.01, and the camera goes to about (0, 0, 1000) instead of today's (100, 0, 10).

RestoreFlatAxis declines when the situation is not one flat axis. If no row is shorter than the limit, the world is singular for another reason, such as parallel axes, and there is no single axis to replace. If two or more rows are that short, no plane is left to take a normal from. If the remaining two rows are parallel, the cross product vanishes and the check on its root refuses it. In each of these cases the inverse in ObjectSpace is still the default matrix, so the view comes back as it does today. The same holds if the second TryInvert fails.

The lengths and the cross product are computed in double, as the elimination is, so that small axes do not underflow in the products. The repair works on a copy of the world, because the parameter is a const reference. The comment at the top of the file also has to change, since ObjectSpace no longer goes through Inverse.

A test should pin down both examples, and it should flatten each of the three axes in turn to check the cyclic order. It should also confirm that an ordinary world gives the product of the view and Inverse(world), that a world with two zero axes still returns the view, and that Inverse of a flat matrix is still the identity. The scaled example needs a tolerance, because 0.01 is not exact in float.

@@ -1,8 +1,9 @@
 /*
  * Matrix helpers on DisplayMatrix in the row-vector convention: a product, a Gauss-Jordan inverse,
  * direction and point transforms, and the camera origin in object space built from these.
- * ObjectSpace and CameraPosition chain the others, so a change to Inverse or TransformPointDivide
- * reaches both.
+ * Inverse and ObjectSpace share TryInvert, and CameraPosition goes through TransformPointDivide.
+ * ObjectSpace also accepts a world that is flattened along one axis, which Inverse treats as
+ * singular.
  */
 #include "meshes/materials/MaterialMath.h"
 
@@ -21,7 +22,45 @@
     return r;
 }
 
-DisplayMatrix Inverse(const DisplayMatrix& in) {
+namespace {
+
+// Pivots and axis lengths below this count as zero.
+constexpr double kSingularLimit = 1e-12;
+
+double Length(const double v[3]) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Replaces the one collapsed axis of a flat world by a perpendicular to the other two. Returns
+// false, with world unchanged, unless exactly one axis is collapsed and the others span a plane.
+bool RestoreFlatAxis(DisplayMatrix& world) {
+    int flat = -1;
+    for (int i = 0; i < 3; ++i) {
+        const double axis[3] = {world.m[i][0], world.m[i][1], world.m[i][2]};
+        if (Length(axis) >= kSingularLimit) continue;
+        if (flat >= 0) return false;
+        flat = i;
+    }
+    if (flat < 0) return false;
+    // The cyclic order keeps the basis right-handed for any flat axis.
+    const float* a = world.m[(flat + 1) % 3];
+    const float* b = world.m[(flat + 2) % 3];
+    double n[3];
+    for (int j = 0; j < 3; ++j) {
+        const int k = (j + 1) % 3;
+        const int l = (j + 2) % 3;
+        n[j] = static_cast<double>(a[k]) * b[l] - static_cast<double>(a[l]) * b[k];
+    }
+    // Dividing by the root of the length leaves the geometric mean of two perpendicular axes, so
+    // a uniform scale in the plane applies along the normal too.
+    const double root = std::sqrt(Length(n));
+    if (root < kSingularLimit) return false;
+    for (int j = 0; j < 3; ++j) world.m[flat][j] = static_cast<float>(n[j] / root);
+    return true;
+}
+
+// Writes the inverse to out; returns false and leaves out alone for a singular matrix.
+bool TryInvert(const DisplayMatrix& in, DisplayMatrix& out) {
     // Gauss-Jordan with partial pivoting on [m | I].
     double a[4][8];
     // Works in double on the augmented 4x8 matrix so the elimination loses less precision before
@@ -35,9 +74,8 @@
         int pivot = c;
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-        // A pivot column whose largest magnitude is below 1e-12 counts as singular and returns a
-        // default-constructed matrix.
-        if (std::fabs(a[pivot][c]) < 1e-12) return DisplayMatrix();
+        // A pivot column whose largest magnitude is below the limit counts as singular.
+        if (std::fabs(a[pivot][c]) < kSingularLimit) return false;
         if (pivot != c)
             for (int j = 0; j < 8; ++j) std::swap(a[c][j], a[pivot][j]);
         const double d = a[c][c];
@@ -49,14 +87,28 @@
                 for (int j = 0; j < 8; ++j) a[r][j] -= f * a[c][j];
         }
     }
-    DisplayMatrix out;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) out.m[i][j] = static_cast<float>(a[i][j + 4]);
+    return true;
+}
+
+}  // namespace
+
+DisplayMatrix Inverse(const DisplayMatrix& in) {
+    // Stays a default-constructed matrix when in is singular.
+    DisplayMatrix out;
+    TryInvert(in, out);
     return out;
 }
 
 DisplayMatrix ObjectSpace(const DisplayMatrix& view, const DisplayMatrix& world) {
-    return Multiply(view, Inverse(world));
+    DisplayMatrix inverse;
+    if (!TryInvert(world, inverse)) {
+        // A flat chunk is still drawn, so it keeps its translation and its two remaining axes.
+        DisplayMatrix restored = world;
+        if (RestoreFlatAxis(restored)) TryInvert(restored, inverse);
+    }
+    return Multiply(view, inverse);
 }
 
 std::array<float, 3> TransformDirection(const float d[3], const DisplayMatrix& m) {
